The listing benchmark fills its scratch directory only with files that match "*.exe", so it never shows what it costs to leave files out. A real directory such as the Windows one holds many files the browser's pattern rejects, and the user waits for those to be passed over too. Let an optional third argument, OTHERS, say how many non-matching files to add, with none by default. The bare walk should be checked against the full number of files. Report OTHERS as a new last column of the results, and name both numbers in the message for wrong listings.

The benchmark compares a bare directory walk with MatchingFiles and with the browser's file list. The directory it builds has one kind of content: FileName formats every name as "file%05d.exe", and the creation loop makes `files` of them. The pattern passed to MatchingFiles is "*.exe", so every file in the directory matches. The filtering that MatchingFiles exists to do never rejects anything here.

That matters because the interface describes MatchingFiles as giving the names that match any of the patterns, sorted. With only matching files, the sorting and the building of the result grow in step with the directory, and the cost of passing over an unwanted entry cannot be separated from the cost of keeping a wanted one. A directory with a thousand programs among ten thousand files is an ordinary case, and today there is no way to ask for it.

The smallest useful control is a count of extra files that the pattern leaves out. I make it a third positional argument after RUNS and FILES, because the program already reads its arguments by position with `argc > n ? _wtoi(argv[n]) : default`. The default is 0, so the existing command lines build the same directory as before. Another choice would be to let the caller pass the pattern text, but then the program would have to work out how many of its files a given pattern matches before it could check the listings. A count keeps both expected numbers obvious.

The extra files need a name that "*.exe" cannot match. I give FileName an extension parameter and use "txt" for the others. The extension is an ordinary three-letter one on purpose: Windows can also match a pattern against a file's short name, so something like "exe_" could slip through on a volume that keeps short names. The number stays in front of the extension, so file00000.exe and file00000.txt stand side by side in name order. On a file system that returns entries by name, the walk therefore meets both kinds mixed together wherever their numbers overlap.

Two kinds of file would mean writing the creation loop twice and the deletion loop twice. I move each into a helper, MakeFiles and RemoveFiles, which take the directory, the count and the extension. MakeFiles keeps the present behaviour of stopping at the first file that CreateFileW refuses and gives back how many it made. RemoveFiles gets that number, not the number requested, so a run that could not make everything still deletes exactly what it created and leaves the directory empty for RemoveDirectoryW.

The check on the counts has to follow. At present `right` starts as `made == files`; it now also requires `othersMade == others`, since a directory short of its other files would give timings for a different mix than the one asked for. The bare walk is given `files` as its expected count, which is correct only while nothing else is in the directory. It passes over both kinds, so it now expects `files + others`. The timings of MatchingFiles and of the file list should go on expecting `files`, because the pattern is still "*.exe" and the others must not appear there.

As a first example, take `listing.exe 10 1000 9000`. Under the present lines the third argument is not read: 1000 files named file00000.exe to file00999.exe are made, and the bare walk is expected to give 1000. Under the new lines the same 1000 are made together with file00000.txt to file08999.txt. The bare walk must then give 10000 names, while a "*.exe" listing of the directory has 1000 to give. If MatchingFiles let one of the others through, its count would be 1001, and the run should end with the failure message instead of medians.

As a second example, `listing.exe 10` gives `files` the value 10000 and `others` the value 0. MakeFiles then returns 0 for the "txt" files without creating anything, `0 == 0` holds, and the bare walk expects 10000 + 0. The measurement is the one made today, and the only difference in the output is the extra column with a 0 in it.

The results need to carry the new number, or two saved outputs with the same `files` value could not be told apart. I put `others` after `file_list_ms` instead of next to `files`, where it might read more naturally. Anything that picks the existing columns by position then still finds them in the same place. I print the column in every run, including those with 0, so that the table has one shape.

The failure message now says "did not give %d files", which would be misleading once the three listings are held to different counts. It becomes a message with both numbers, the matching and the other files, and it still goes to stderr with a return value of 1.

Odd arguments behave as the existing ones do. A text that is not a number becomes 0 through `_wtoi`, which means no other files. A negative OTHERS such as -1 makes no files, so `othersMade` is 0 and differs from -1; `right` is false, the timing loop does not run, and the program reports the failure. FILES already treats a negative value in the same way, so I add no separate validation.

This is a benchmark with its own checks built in, so those are what pin the behaviour down. Worth running by hand are a call without OTHERS, one with more others than matching files, and one with a negative value, looking each time that the scratch directory is gone afterwards. The comment at the top also has to change, since it gives the usage line and says that all the files match "*.exe".

@@ -2,9 +2,12 @@
 // and showing them in the browser's file list in a real window (what the user
 // waits for), against a bare FindFirstFileW/FindNextFileW walk of the same
 // directory, taking turns, and prints the medians.
-//   listing.exe RUNS [FILES]
-// The files (default 10000, all matching "*.exe") are made in a directory of
-// their own on drive T: (or in the temp directory) and removed afterwards.
+//   listing.exe RUNS [FILES [OTHERS]]
+// FILES files matching "*.exe" (default 10000) and OTHERS files that do not
+// (default 0, named "*.txt") are made in a directory of their own on drive T:
+// (or in the temp directory) and removed afterwards. The bare walk passes over
+// both kinds; the other two listings leave the "*.txt" files out, so OTHERS
+// shows what leaving files out costs.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,10 +26,37 @@
     return std::wstring(temp, GetTempPathW(MAX_PATH + 1, temp));
 }
 
-std::wstring FileName(int i) {
+// The extensions of the files the pattern "*.exe" matches and of the others.
+// The number comes first in the names, so that the two kinds stand mixed in
+// a directory kept in name order.
+constexpr const wchar_t* kMatching = L"exe";
+constexpr const wchar_t* kOther = L"txt";
+
+std::wstring FileName(int i, const wchar_t* extension) {
     wchar_t name[32];
-    std::swprintf(name, 32, L"file%05d.exe", i);
+    std::swprintf(name, 32, L"file%05d.%ls", i, extension);
     return name;
+}
+
+// Makes empty files numbered from 0, stopping at the first that cannot be
+// made; gives how many were made.
+int MakeFiles(const std::wstring& directory, int count, const wchar_t* extension) {
+    int made = 0;
+    for (; made < count; ++made) {
+        const std::wstring path = directory + L"\\" + FileName(made, extension);
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) break;
+        CloseHandle(file);
+    }
+    return made;
+}
+
+// Removes the files MakeFiles made, given their number.
+void RemoveFiles(const std::wstring& directory, int made, const wchar_t* extension) {
+    for (int i = 0; i < made; ++i) {
+        DeleteFileW((directory + L"\\" + FileName(i, extension)).c_str());
+    }
 }
 
 size_t BareListing(const std::wstring& directory) {
@@ -64,19 +94,15 @@
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? _wtoi(argv[1]) : 10;
     const int files = argc > 2 ? _wtoi(argv[2]) : 10000;
+    const int others = argc > 3 ? _wtoi(argv[3]) : 0;
     const std::wstring directory =
         ScratchBase() + L"tavolin-listing-" + std::to_wstring(GetCurrentProcessId());
     if (!CreateDirectoryW(directory.c_str(), nullptr)) {
         std::fwprintf(stderr, L"cannot make %ls\n", directory.c_str());
         return 1;
     }
-    int made = 0;
-    for (; made < files; ++made) {
-        const HANDLE file = CreateFileW((directory + L"\\" + FileName(made)).c_str(), GENERIC_WRITE,
-                                        0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) break;
-        CloseHandle(file);
-    }
+    const int made = MakeFiles(directory, files, kMatching);
+    const int othersMade = MakeFiles(directory, others, kOther);
 
     tavolin::Win32Desktop desktop;
     // The browser's file list at its place in a window of the browser's size.
@@ -89,13 +115,14 @@
         return static_cast<size_t>(list.box.Count());
     };
     std::vector<double> bare, matching, inList;
-    bool right = made == files;
+    bool right = made == files && othersMade == others;
     // One untimed pass of each, so both read a warm directory.
     BareListing(directory);
     right = right && desktop.MatchingFiles(directory, L"*.exe").ok();
     shown();
     for (int run = 0; run < runs && right; ++run) {
-        bare.push_back(TimedMs([&] { return BareListing(directory); }, files, right));
+        // The bare walk has no pattern, so it gives the other files too.
+        bare.push_back(TimedMs([&] { return BareListing(directory); }, files + others, right));
         matching.push_back(TimedMs(
             [&] {
                 const auto names = desktop.MatchingFiles(directory, L"*.exe");
@@ -105,13 +132,16 @@
         inList.push_back(TimedMs(shown, files, right));
     }
 
-    for (int i = 0; i < made; ++i) DeleteFileW((directory + L"\\" + FileName(i)).c_str());
+    RemoveFiles(directory, made, kMatching);
+    RemoveFiles(directory, othersMade, kOther);
     RemoveDirectoryW(directory.c_str());
     if (!right) {
-        std::fwprintf(stderr, L"the listings did not give %d files\n", files);
+        std::fwprintf(stderr, L"the listings did not give %d matching and %d other files\n", files,
+                      others);
         return 1;
     }
-    std::wprintf(L"files\tbare_ms\tmatching_files_ms\tfile_list_ms\n%d\t%.2f\t%.2f\t%.2f\n", files,
-                 Median(bare), Median(matching), Median(inList));
+    std::wprintf(L"files\tbare_ms\tmatching_files_ms\tfile_list_ms\tothers\n"
+                 L"%d\t%.2f\t%.2f\t%.2f\t%d\n",
+                 files, Median(bare), Median(matching), Median(inList), others);
     return 0;
 }
